When a check in the `SensorStatus` test fails, the report is thin and the run stops early. A fatal failure for one vendor member ends the whole loop, so the members after it go unread. A frame that is accepted when it should be refused is reported with the member's name alone. If a member's first device cannot be created, the test dereferences an empty device. Failures should name the member and say how the update ended. The remaining frames and members should still be checked, and what the test demands of each frame should stay as strict.

The test feeds three kinds of status frame to each member: the readings, a frame with an unknown unit where the case has one, and a frame with one entry too many. After each frame it checks how the update ended and what live values it left. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and in how much of the test still runs afterwards.

The first problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop over `cases()`. A fatal assertion returns from the test body, not from the current pass of the loop. If the first member refuses its readings, its other two frames are never tried and no later member is looked at. The members share one reader, according to the file, so it matters whether one member is broken or all of them are. The present form cannot answer that in a single run.

The second problem is the content of the messages. Suppose the frame held in `four` is wrongly accepted. Today `ASSERT_FALSE(extra.has_value())` prints that the value is true where false was wanted, followed by `c.name`, and the test ends there. The reported command and the live values the update left are both lost, although the live values would show at once whether the fourth entry was ignored or overwrote a channel. With the new lines, and assuming a reported command of 5, the message reads "the extra entry: accepted, command Some(5), publish_device false". The comparison with `live_of_four` then still runs.

The opposite case gains as well. Suppose the readings are refused with an error whose display text is "Invalid Index: 1". The present message is the member's name and that text, and the live values are never compared. The new message gives the debug text, which names the error's case, and quotes the display text after it. The comparison with `c.live` follows, so any channel that differs from the expected readings appears in the same report.

I put this wording in one small function, `outcome_text`, which takes the result of `update()` and describes either ending. All three frames need the same description, and separate helpers for accepted and refused updates would only make each call choose between them. It shows both error texts because the test compares the debug text for the unknown unit and the display text for the extra entry, so a mismatch in one is easier to understand next to the other. `kit::debug` and `error_text` are already used in these checks, so nothing new is needed from outside.

To let the run go on, I turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`, and I guard the lines that read `r->command` or an `error()` with a plain condition. Without that guard, a failed expectation would be followed by reading the wrong side of the `std::expected`. The live comparison stays outside the condition, since it is meaningful for either ending. Moving the loop body into its own function and keeping the assertions would also spare the later members, but a refused first frame would still hide the other two frames of the same member.

Carrying on after a failed first frame is safe for the last one. The frame in `four` has an entry for every one of the three channels and one more, so the expected values in `live_of_four` should not depend on what the readings left behind. The unknown unit is tried on a separate device, `fresh`, so it is independent of `d` in any case.

The device itself needs attention too. The helper `add()` reports a failed creation with a non-fatal expectation and returns an empty `DeviceObj`, so `d->update` would then dereference a null pointer and probably take the whole test program down. I check `d`, record a failure and move on to the next member. I leave `fresh` without a check of its own, because it is created with the same arguments as `d`, right after `d` has proved to exist. The member's name moves into a `SCOPED_TRACE` at the top of the loop, which also attaches it to the expectation inside `add()`, where only the kind's text is printed today.

No expected value changes, and every condition that fails the test today still fails it. A passing run should therefore look the same as before. The messages are only built when a check fails, so the way to confirm them is to alter an expected text locally, for instance "Invalid Index: 3", and see that each member reports its own mismatch, with both error texts, in one run.

@@ -35,6 +35,16 @@
   return frame(list, cmd::codes::kStatus);
 }
 
+// How an update ended, for the message of a failed check: what an accepted frame gave,
+// or both texts of the error (the debug text names its case, the display text is what
+// a user reads).
+std::string outcome_text(const dev::Result<dev::UpdateOutcome>& r) {
+  if (r) {
+    return "accepted, command " + kit::debug(r->command) + ", publish_device " + kit::debug(r->publish_device);
+  }
+  return "refused with " + kit::debug(r.error()) + ", shown as \"" + error_text(r.error()) + "\"";
+}
+
 std::vector<Case> cases() {
   using Bal = cmd::balance::status::Commands;
   using Pres = cmd::pressure::transducer::status::Commands;
@@ -53,27 +63,43 @@
   };
 }
 
+// No check ends the loop: a failure is reported under the member's name, and the other
+// frames and members are still read, so one run shows whether one member or all differ.
 TEST(SensorStatus, EachVendorMemberReadsItsStatusFrame) {
   for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
     auto d = add(c.kind, 3, Interface::Can);
+    if (!d) {
+      ADD_FAILURE() << "no device to read the status frames";
+      continue;
+    }
+
     auto r = d->update(c.readings);
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << error_text(r.error());
-    EXPECT_EQ(r->command, cmd::codes::kStatus) << c.name;
-    EXPECT_FALSE(r->publish_device) << c.name;
-    EXPECT_EQ(d->into_live().dump(), c.live) << c.name;
+    EXPECT_TRUE(r.has_value()) << "the readings: " << outcome_text(r);
+    if (r) {
+      EXPECT_EQ(r->command, cmd::codes::kStatus) << "the readings: " << outcome_text(r);
+      EXPECT_FALSE(r->publish_device) << "the readings: " << outcome_text(r);
+    }
+    EXPECT_EQ(d->into_live().dump(), c.live) << "the readings: " << outcome_text(r);
 
     if (c.unknown_unit) {
       auto fresh = add(c.kind, 3, Interface::Can);
       auto bad = fresh->update(*c.unknown_unit);
-      ASSERT_FALSE(bad.has_value()) << c.name;
-      EXPECT_EQ(kit::debug(bad.error()), c.unknown_error) << c.name;
-      EXPECT_EQ(fresh->into_live().dump(), c.unknown_live) << c.name << ": the channel before the refused one is read";
+      EXPECT_FALSE(bad.has_value()) << "the unknown unit: " << outcome_text(bad);
+      if (!bad) {
+        EXPECT_EQ(kit::debug(bad.error()), c.unknown_error) << "the unknown unit: " << outcome_text(bad);
+      }
+      EXPECT_EQ(fresh->into_live().dump(), c.unknown_live)
+          << "the channel before the refused one is read: " << outcome_text(bad);
     }
 
     auto extra = d->update(c.four);
-    ASSERT_FALSE(extra.has_value()) << c.name;
-    EXPECT_EQ(error_text(extra.error()), "Invalid Index: 3") << c.name;
-    EXPECT_EQ(d->into_live().dump(), c.live_of_four) << c.name << ": the channels before the extra entry are read";
+    EXPECT_FALSE(extra.has_value()) << "the extra entry: " << outcome_text(extra);
+    if (!extra) {
+      EXPECT_EQ(error_text(extra.error()), "Invalid Index: 3") << "the extra entry: " << outcome_text(extra);
+    }
+    EXPECT_EQ(d->into_live().dump(), c.live_of_four)
+        << "the channels before the extra entry are read: " << outcome_text(extra);
   }
 }
 
